Scanning the distinct values of a float64, integer or bool column needs nothing from the interpreter, yet the scan keeps the GIL from the first value to the last, so a long column stalls the process's other Python threads. Float64 columns stored in the other byte order are worse off, because each value becomes a Python scalar first.

We want these columns scanned from their buffers alone, in either byte order, with other threads able to run while a long one is processed. The resulting kinds, counts and row totals must stay as they are.

The loop in `scan_kinds` is picked by dtype. Float64 in native byte order, integers and bools each have a branch that walks all `n` positions and calls `scanner.floating` or `scanner.fixed`. None of these branches needs Python: the float branch loads a double from the buffer, and the other two do not even read the cell. Still, the GIL is held throughout, because nothing in those branches releases it.

The project already has a convention for this. `WithoutGilFrom` releases the GIL for a loop over at least `kReleaseGilFrom` cells, which is 16384, and does nothing below that. Its conditions are that the guarded code runs no Python code and touches no Python object. The three numeric branches meet both conditions, so the gap is only that they never use the guard.

The second weakness is the condition `type.is(CellFamily::Float, 8) && !type.swapped`. A float64 column in the other byte order fails it and falls to the last branch, which indexes the array with a `py::int_` and classifies the scalar it gets back. That creates Python objects for each value and sends the scalar through `scanner.object`, with its float, integer and boolean tests. `read_cell` already loads a double in either byte order, so this detour buys nothing.

I want the numeric case in one function, `scan_numbers`, instead of a guard in each of three branches. The function decides whether the dtype belongs to it, takes the guard once and does the work, so the code that runs without the GIL is in one place and easy to check. It returns false for other dtypes with nothing scanned, and the general branch then follows as it does now. Object columns are tested first and never reach it.

For integer and bool columns, the dtype alone gives the kind. Calling `fixed` for each position sets the same running kind again and again, and it reads each count through a function pointer. A whole-column step is more direct: it adds `n` to the count of that kind and adds the sum of the counts to its weighted total. I add this as `fixed_column` on `Scanner`, so that the tallies stay owned by one class.

The sum should be a tight loop over one known integer type, so the choice of type has to happen once per column. Today `CountReader` is a pointer to a function that reads one count. I make it a small struct with two functions, `at` for one count at a byte offset and `total` for the sum of `n` counts at a given stride. `reader_of<T>` fills both from the same type, so the two cannot disagree about how a count is read. `total_counts` calls `read_count` for each cell, which keeps the conversion to int64 identical.

This struct also changes how a missing reader is expressed. `count_reader` returns null for a byte-swapped or non-integer counts dtype, and `scan_kinds` tests `!reader` before it makes the int64 copy. With a struct, the empty value has two null functions, and the test becomes `!reader.at`. The copy itself and the error raised when it does not convert stay the same, and both happen before the guard is taken, while the GIL is held.

One alternative is to convert a swapped column with `astype` and then use the existing float branch. That needs a copy of the whole column to avoid a byte swap that can be done while loading, so I prefer `read_cell`. Another is to wrap the whole scan in the guard, but that is wrong, because the general branch indexes a Python array and classifies Python objects. The guard has to cover the numeric work and nothing else.

Take an integer column `[10, 20, 30]` with counts `[2, 1, 4]`. At present, `fixed` is called three times, and the result is a count of 3 and a weighted total of 7 for `kIntNum`, with `kIntNum` as the running kind. After the change, `fixed_column` adds 3 to the count and one call to `total` returns 2 + 1 + 4 = 7. The running kind is set once and has the same value.

Now take a float64 column `[2.0, 2.5]` in the other byte order, with counts `[3, 4]`. At present, each value is fetched as a numpy scalar and goes through `object`. numpy's float64 scalar is a subclass of Python's float, so 2.0 is tallied as `kFloatIntNum` with weight 3 and 2.5 as `kFloatNum` with weight 4. After the change, `read_cell` swaps the bytes and `floating` receives the same two doubles, so the tallies match without any scalar being created. The integer and boolean tests of `object` are no longer asked for these values. With numpy's ordinary types they answer no for a float64 scalar, and native float64 columns already skip them.

An empty column needs care. The present loops do nothing when `n` is 0, so the running kind keeps its initial `kUnknown`. A whole-column step that set the kind unconditionally would report `kIntNum` for an empty integer column. `fixed_column` therefore returns at once when `n` is 0.

I keep the other float widths out of this path. A float32 scalar is not a Python float, so in the general branch it probably ends up as `kUnknown`, and reading it natively as a float would change the kind that callers get. The test in `scan_numbers` is therefore exactly a float of 8 bytes, without the byte order condition.

Releasing the GIL raises the question of lifetime and concurrent writes. The buffers stay alive because the caller holds the arrays for the duration of the call, and a converted counts array is held by `held_counts`. Another thread could write into the arrays while the scan reads them, which the held GIL mostly prevents today. In `whatis.cpp` the arrays passed are distinct values and counts that are probably built for that call, so I accept the same exposure as other kernels that use the guard. No exception is thrown inside the guarded code, and its destructor takes the GIL back before `scan_kinds` goes on.

A test should compare a float64 column with its twin in the other byte order, including 2.0, 2.5, NaN and infinity, and require equal counts, weighted totals and decided kind. It should also cover integer and bool columns with strided counts and with several counts dtypes, an empty column of each family, and lengths just below and at 16384, so that both states of the guard are exercised. Whether other threads really make progress is hard to assert reliably, so I would pin down the results and leave timing out.

@@ -1,8 +1,9 @@
 /*
  * Sorts the distinct values of a column into kinds and reduces the tallies to one kind. scan_kinds
  * checks that the values and their counts line up, reads the counts natively or from an int64
- * copy, and picks a loop by dtype; each value goes to one Scanner, whose tallies, running kind and
- * list of plain-text positions carry over from one position to the next. A text scan can stop
+ * copy, and picks a loop by dtype. Float64, integer and bool columns are scanned from the buffers
+ * alone, with the GIL released when they are long. One Scanner keeps the tallies, running kind and
+ * list of plain-text positions from one position to the next. A text scan can stop
  * early at a missing-value marker, so later values are never tallied. decide_kind is then run on
  * the returned KindScan and chooses the column's kind from the counts per kind.
  */
@@ -20,15 +21,22 @@
 namespace kestro::quendry {
 namespace {
 
+// How the counts of one dtype are read: one count at a byte offset, or the sum of n counts that
+// lie stride bytes apart. Neither touches a Python object, so both may run without the GIL.
+struct CountReader {
+    std::int64_t (*at)(const char *base, py::ssize_t offset) = nullptr;
+    std::int64_t (*total)(const char *base, py::ssize_t stride, py::ssize_t n) = nullptr;
+};
+
 // --- state of one scan ---------------------------------------------------------
 
 class Scanner {
    public:
     // counts points at the first count and count_stride is in bytes, so the count for position i
     // is read at byte offset i * count_stride.
-    Scanner(const KindTests &tests, std::int64_t (*count_at)(const char *, py::ssize_t),
-            const char *counts, py::ssize_t count_stride)
-        : tests_(tests), count_at_(count_at), counts_(counts), count_stride_(count_stride) {}
+    Scanner(const KindTests &tests, const CountReader &reader, const char *counts,
+            py::ssize_t count_stride)
+        : tests_(tests), reader_(reader), counts_(counts), count_stride_(count_stride) {}
 
     // Classifies the value at position i; false when the scan ends there.
     bool text(py::ssize_t i, PyObject *v) {
@@ -73,6 +81,18 @@
         scan.running = kind;
         found_nonmissing_ = true;
         tally(i, kind);
+    }
+
+    // All n positions of a column whose dtype alone gives the kind. An empty column leaves the
+    // running kind as it is.
+    void fixed_column(py::ssize_t n, Kind kind) {
+        if (n == 0) {
+            return;
+        }
+        scan.running = kind;
+        found_nonmissing_ = true;
+        scan.count[kind] += n;
+        scan.weighted[kind] += reader_.total(counts_, count_stride_, n);
     }
 
     // Any other object: the float, integer and boolean tests in turn, each
@@ -178,11 +198,11 @@
         ++scan.count[kind];
         // count holds how many distinct values have each kind, and weighted holds how many rows
         // have it.
-        scan.weighted[kind] += count_at_(counts_, i * count_stride_);
+        scan.weighted[kind] += reader_.at(counts_, i * count_stride_);
     }
 
     const KindTests &tests_;
-    std::int64_t (*count_at_)(const char *, py::ssize_t);
+    CountReader reader_;
     const char *counts_;
     py::ssize_t count_stride_;
     bool found_nonmissing_ = false;
@@ -196,21 +216,55 @@
     return static_cast<std::int64_t>(load_cell<T>(base + offset));
 }
 
-using CountReader = std::int64_t (*)(const char *, py::ssize_t);
+template <typename T>
+std::int64_t total_counts(const char *base, py::ssize_t stride, py::ssize_t n) {
+    std::int64_t total = 0;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        total += read_count<T>(base, i * stride);
+    }
+    return total;
+}
+
+template <typename T>
+CountReader reader_of() {
+    return {&read_count<T>, &total_counts<T>};
+}
 
 CountReader count_reader(const CellType &type) {
-    // A byte-swapped or non-integer counts dtype gives null, and scan_kinds then reads the counts
-    // from an int64 copy. The default branch covers itemsize 8.
+    // A byte-swapped or non-integer counts dtype gives a reader with null functions, and
+    // scan_kinds then reads the counts from an int64 copy. The default branch covers itemsize 8.
     if (type.swapped || (type.family != CellFamily::Signed && type.family != CellFamily::Unsigned)) {
-        return nullptr;
+        return {};
     }
     const bool is_signed = type.family == CellFamily::Signed;
     switch (type.itemsize) {
-        case 1: return is_signed ? &read_count<std::int8_t> : &read_count<std::uint8_t>;
-        case 2: return is_signed ? &read_count<std::int16_t> : &read_count<std::uint16_t>;
-        case 4: return is_signed ? &read_count<std::int32_t> : &read_count<std::uint32_t>;
-        default: return is_signed ? &read_count<std::int64_t> : &read_count<std::uint64_t>;
-    }
+        case 1: return is_signed ? reader_of<std::int8_t>() : reader_of<std::uint8_t>();
+        case 2: return is_signed ? reader_of<std::int16_t>() : reader_of<std::uint16_t>();
+        case 4: return is_signed ? reader_of<std::int32_t>() : reader_of<std::uint32_t>();
+        default: return is_signed ? reader_of<std::int64_t>() : reader_of<std::uint64_t>();
+    }
+}
+
+// Scans a float64 (in either byte order), integer or bool column; false, with nothing scanned,
+// for any other dtype. No Python object is touched here, so a long column is scanned with the GIL
+// released; the caller keeps the values and the counts alive.
+bool scan_numbers(const TypedColumnView &values, Scanner &scanner) {
+    const CellType &type = values.type;
+    const bool integers = type.family == CellFamily::Signed || type.family == CellFamily::Unsigned;
+    const bool bools = type.family == CellFamily::Bool;
+    if (!integers && !bools && !type.is(CellFamily::Float, 8)) {
+        return false;
+    }
+    WithoutGilFrom released(values.size);
+    if (integers || bools) {
+        // The kind does not depend on the values, so the cells are never read.
+        scanner.fixed_column(values.size, bools ? kBoolean : kIntNum);
+        return true;
+    }
+    for (py::ssize_t i = 0; i < values.size; ++i) {
+        scanner.floating(i, read_cell<double>(values.cell(i), type.swapped));
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,12 +279,12 @@
     }
     py::array held_counts;  // the counts as int64, when they are read from a copy
     CountReader reader = count_reader(counts->type);
-    if (!reader) {
+    if (!reader.at) {
         // held_counts keeps the int64 copy alive for as long as counts and the Scanner point into
         // its memory.
         held_counts = py::array::ensure(counts_in.attr("astype")("int64"));
         counts = typed_column(held_counts);
-        reader = &read_count<std::int64_t>;
+        reader = reader_of<std::int64_t>();
         if (!counts || counts->size != values->size) {
             throw py::value_error("the counts did not convert to int64");
         }
@@ -250,7 +304,6 @@
     }
     Scanner scanner(tests, reader, counts->data, counts->stride);
     const py::ssize_t n = values->size;
-    const CellType &type = values->type;
     if (values->holds_objects()) {
         const ObjectColumnView cells = values->objects();
         // The values lie anywhere in memory: each object, and the start of
@@ -296,20 +349,7 @@
                 scanner.object(i, held.ptr());
             }
         }
-    } else if (type.is(CellFamily::Float, 8) && !type.swapped) {
-        for (py::ssize_t i = 0; i < n; ++i) {
-            scanner.floating(i, values->at<double>(i));
-        }
-    } else if (type.family == CellFamily::Signed || type.family == CellFamily::Unsigned) {
-        // Every integer cell is kIntNum whatever its value, so these values are never read.
-        for (py::ssize_t i = 0; i < n; ++i) {
-            scanner.fixed(i, kIntNum);
-        }
-    } else if (type.family == CellFamily::Bool) {
-        for (py::ssize_t i = 0; i < n; ++i) {
-            scanner.fixed(i, kBoolean);
-        }
-    } else {
+    } else if (!scan_numbers(*values, scanner)) {
         // Other dtypes: classify the scalar numpy hands out for each value.
         const py::object &array = held_values ? held_values : static_cast<const py::object &>(values_in);
         for (py::ssize_t i = 0; i < n; ++i) {
